FileMessageHandlerTest drives the file handler from one thread and by direct calls only. MessageHandler requires implementations to accept calls from several threads at once, and real callers reach a handler through Log, LogStatus and LogStream, so a torn or misrouted record would go unnoticed. The tests should show that records sent by several threads arrive as whole lines in each thread's order, that the logging front writes to the handler that is current, and that a shared or reopened file keeps what is already in it. A failed creation in the shared-file test should fail cleanly, not crash.

The handler under test promises two things that matter when a program is busy. Its header says that each record is appended as one whole log line and flushed, and the MessageHandler base says that implementations must accept calls from several threads at once. The test includes only ctime and unistd.h beyond the project headers and gtest, and the tests I am about to touch call Handle from the test's own thread. The first promise is therefore checked in the easy case, and the second is not checked there at all.

The cause is the shape of the existing cases. The shared-file test sends one record through each of two writers, and the append test sends one status text and one record through one writer. If the lock in the handler were dropped, both tests would still pass, because no two calls ever overlap. That is the kind of regression a log file makes hard to see later, since a torn line looks like odd output and not like a failure.

I want a test in which several threads share one handler and every line of the file is accounted for. Four threads with 200 records each give 800 lines, which is enough for the calls to overlap and still cheap with a flush after each record. A thread can finish a short loop before the next thread has started, so all of them wait on a shared_future until the last one exists. Without that gate, the test could quietly become sequential.

The messages should differ in length as well as in number. Record 3 of thread 2 has three x characters in its message, so its line is "INFO : thread-2 : record 3 xxx.", while record 0 ends in "record 0 .". Records of different sizes meeting in the file make a misplaced piece more visible than identical lines would. The full stop marks the end of the message, so a line that is cut short no longer equals the expected text.

The check itself has to allow interleaving between threads, because the scheduler decides that order. It must not allow reordering within one thread, because a thread sends its next record only after the previous Handle call has returned. I therefore select the lines that start with one thread's prefix and compare them with the full expected sequence for that thread. The total line count is asserted first. If each thread has exactly its 200 lines and the file has 800, no fragment or stray line is left over.

A simpler check would sort the lines and compare them with a sorted expectation. That would prove that nothing is lost or torn, but it would accept a thread's records in the wrong order. Comparing the whole file with one fixed string is not possible either, because the interleaving differs between runs. Grouping by thread keeps all the information that is deterministic.

The logging front deserves the same treatment. Log.h says that each thread has its own handler stack, created empty, so a guard on the test's thread does nothing for the worker threads. In the threaded front test, each worker therefore creates its own ScopedMessageHandler for the shared writer and sends its records through LogStream. LogStream logs once, when it is destroyed, so the file must satisfy the same expectation as with direct Handle calls. This justifies one helper for running the threads and one for checking the lines.

There is also a routing question that needs no threads. With two files and nested guards, records must go to the inner file while the inner guard lives and to the outer file again afterwards. The outer file should then hold "WARNING : C : before", the outer status text and "INFO : C : after", each on its own line. The inner file should hold its status text and "DEBUG : C : count 3". The last value also shows that two stream insertions form one record.

In that test, a record follows each status text before the file is read. The header promises a flush for each record, and I have not confirmed in the implementation that a status text on its own is flushed as well, although both probably go through the same private Write. Ending with a record keeps the expectation within what is documented. The status texts carry their own line feed, because the append test already establishes that they are written raw.

The shared-file test has a weakness of its own. Its loop evaluates first->GetPath() != second->GetPath() straight after the two Create calls, and Create may return nullptr. If the folder could not be written, the condition would dereference a null pointer and take the whole test program down. Asserting both pointers inside the loop turns that into an ordinary failure, and the retry for the one-second name resolution stays as it is.

The same test can say more about sharing. Today the first writer sends one record, the second sends one, and the file is expected to be "INFO : first : M\nINFO : second : M\n". That shows the second writer respecting the first writer's text, but not the reverse. I let the first writer send "N" afterwards, which must land behind the second writer's record and give a third line, "INFO : first : N". A writer that remembered its own position would overwrite the middle line.

After that I release the first writer and let the second one write again. The expected content is the three earlier lines followed by "INFO : second : N", so closing one stream must disturb neither the text nor the other writer. The path is copied before the release, because GetPath returns a reference into a handler that is about to be destroyed.

The append test covers text that was there before the handler, but not text that an earlier handler wrote. A program restarted with a fixed log name meets exactly that second case. After the present check of "earlier\nstatusWARNING : C : M\n", I release the writer, create another one with the name run.log, and send a Debug record. The file must then end in "DEBUG : C : again\n" with everything before it unchanged.

All existing expectations stay, and the new ones rest on the documented line format, the append mode and the thread promise. ReadLines is already declared in the support header that TemporaryFolder.h includes, so only standard headers have to be added. A threaded test cannot prove the absence of a race, since an unlucky schedule may hide one. It does give a missing lock many chances to show up, and a thread sanitizer build would have real overlapping calls to inspect. The opening comment should mention these cases, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for the file-backed message handler and its naming helpers. MakeTimedLogFileName turns a
  * UTC time into a dashed file name, and IsAcceptedLogFileName screens reserved characters.
  * FileMessageHandler::Create either returns nullptr, throws, or opens a file that Handle and
- * HandleStatus append to. Each fixture test works inside its own TemporaryFolder, so files left
+ * HandleStatus append to. Records sent by several threads, by several writers on one file or
+ * through the logging front must arrive as whole lines, so those tests account for the whole
+ * content of the file. Each fixture test works inside its own TemporaryFolder, so files left
  * behind do not reach the next test.
  */
 #include "log/FileMessageHandler.h"
@@ -12,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zu::log
 {
@@ -21,6 +31,7 @@
 {
 
 namespace fs = std::filesystem;
+using testing::ReadLines;
 using testing::ReadWholeFile;
 using TemporaryDirectory = testing::TemporaryFolder;
 using testing::WriteWholeFile;
@@ -68,6 +79,65 @@
         }
     }
     return true;
+}
+
+// How many threads write at once, and how many records each of them sends.
+constexpr int threadCount = 4;
+constexpr int recordsPerThread = 200;
+
+std::string ThreadContext(int thread)
+{
+    return "thread-" + std::to_string(thread);
+}
+
+// The length grows with the index, so records of different sizes meet in the file. The full stop
+// marks the end of the message.
+std::string NumberedMessage(int index)
+{
+    return "record " + std::to_string(index) + " " + std::string(static_cast<std::size_t>(index), 'x') + ".";
+}
+
+// Calls work with each thread number on a thread of its own and returns when all are done. The
+// threads wait for each other before they start, so that their calls overlap.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+        threads.emplace_back([&work, started, thread] {
+            started.wait();
+            work(thread);
+        });
+    }
+    start.set_value();
+    for (std::thread& running : threads)
+    {
+        running.join();
+    }
+}
+
+// Expects the records of all threads and nothing else. Threads may interleave, but the records of
+// one thread keep the order in which it sent them.
+void ExpectWholeRecordsInThreadOrder(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threadCount * recordsPerThread));
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+        const std::string prefix = "INFO : " + ThreadContext(thread) + " : ";
+        std::vector<std::string> expected;
+        for (int index = 0; index < recordsPerThread; ++index)
+        {
+            expected.push_back(prefix + NumberedMessage(index));
+        }
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+        EXPECT_EQ(found, expected) << prefix;
+    }
 }
 
 class FileMessageHandlerTest : public ::testing::Test
@@ -154,12 +224,21 @@
     {
         first = FileMessageHandler::Create(directory.Path(), "");
         second = FileMessageHandler::Create(directory.Path(), "");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
     } while (first->GetPath() != second->GetPath());
+    const fs::path path = first->GetPath();
     first->Handle(Level::Info, "first", "M");
     second->Handle(Level::Info, "second", "M");
+    first->Handle(Level::Info, "first", "N");
     // Both writers append to one file, and their lines appear in call order without overwriting
-    // each other.
-    EXPECT_EQ(ReadWholeFile(first->GetPath()), "INFO : first : M\nINFO : second : M\n");
+    // each other, whichever of them wrote last.
+    const std::string shared = "INFO : first : M\nINFO : second : M\nINFO : first : N\n";
+    EXPECT_EQ(ReadWholeFile(path), shared);
+    // Closing one writer disturbs neither the text nor the other writer.
+    first.reset();
+    second->Handle(Level::Info, "second", "N");
+    EXPECT_EQ(ReadWholeFile(path), shared + "INFO : second : N\n");
 }
 
 TEST_F(FileMessageHandlerTest, AppendsToAnExistingFileAndFlushesEveryLine)
@@ -177,6 +256,12 @@
     writer->Handle(Level::Warning, "C", "M");
     // Read while the writer is still open: every line is on disk already.
     EXPECT_EQ(ReadWholeFile(path), "earlier\nstatusWARNING : C : M\n");
+    // A later writer with the same name continues the file that the closed one left.
+    writer.reset();
+    writer = FileMessageHandler::Create(directory.Path(), "run.log");
+    ASSERT_NE(writer, nullptr);
+    writer->Handle(Level::Debug, "C", "again");
+    EXPECT_EQ(ReadWholeFile(path), "earlier\nstatusWARNING : C : M\nDEBUG : C : again\n");
 }
 
 TEST_F(FileMessageHandlerTest, AcceptsANameBelowAnExistingSubfolder)
@@ -190,5 +275,55 @@
     EXPECT_EQ(ReadWholeFile(directory.Path() / "sub" / "x.log"), "ERROR : C : M\n");
 }
 
+TEST_F(FileMessageHandlerTest, KeepsRecordsFromSeveralThreadsWhole)
+{
+    auto writer = FileMessageHandler::Create(directory.Path(), "threads.log");
+    ASSERT_NE(writer, nullptr);
+    RunOnThreads([&writer](int thread) {
+        for (int index = 0; index < recordsPerThread; ++index)
+        {
+            writer->Handle(Level::Info, ThreadContext(thread), NumberedMessage(index));
+        }
+    });
+    ExpectWholeRecordsInThreadOrder(ReadLines(writer->GetPath()));
+}
+
+TEST_F(FileMessageHandlerTest, KeepsStreamedRecordsFromSeveralThreadsWhole)
+{
+    auto writer = FileMessageHandler::Create(directory.Path(), "streams.log");
+    ASSERT_NE(writer, nullptr);
+    RunOnThreads([&writer](int thread) {
+        // Handler stacks belong to one thread, so each thread makes the shared writer current.
+        const ScopedMessageHandler guard(writer);
+        for (int index = 0; index < recordsPerThread; ++index)
+        {
+            LogStream(Level::Info, ThreadContext(thread)) << NumberedMessage(index);
+        }
+    });
+    ExpectWholeRecordsInThreadOrder(ReadLines(writer->GetPath()));
+}
+
+TEST_F(FileMessageHandlerTest, ReceivesWhatTheLoggingFrontSendsWhileItIsCurrent)
+{
+    auto outer = FileMessageHandler::Create(directory.Path(), "outer.log");
+    auto inner = FileMessageHandler::Create(directory.Path(), "inner.log");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    {
+        const ScopedMessageHandler outerGuard(outer);
+        Log(Level::Warning, "C", "before");
+        {
+            const ScopedMessageHandler innerGuard(inner);
+            LogStatus("inner status\n");
+            LogStream(Level::Debug, "C") << "count " << 3;
+        }
+        // The outer file is current again once the inner guard has ended.
+        LogStatus("outer status\n");
+        Log(Level::Info, "C", "after");
+    }
+    EXPECT_EQ(ReadWholeFile(outer->GetPath()), "WARNING : C : before\nouter status\nINFO : C : after\n");
+    EXPECT_EQ(ReadWholeFile(inner->GetPath()), "inner status\nDEBUG : C : count 3\n");
+}
+
 } // namespace
 } // namespace zu::log
